The check window tests contain two separate copies of the code that reads the code and node of each listed finding from the StringGrid1 table, one for the window tests and one for the editor's check command test. If the column layout changes, both must be corrected in step. Please have that reading defined once, with both tests still getting the same pairs in the same order.

The window fixture has a `rows()` helper that goes through the table's model and collects a pair for each row, taking column 1 as the code and column 2 as the node. The dialog script in the editor test does the same by hand: it finds `StringGrid1` in the dialog, loops over `rowCount()`, and appends the text of columns 1 and 2 to `listed`. The only difference is that the fixture reads through `cell()`, while the script spells out `model()->index(row, column).data().toString()`. The column numbers and the pair order are therefore written twice, and a change of the table's layout could be followed in one copy and missed in the other.

The cause is where the first helper lives. `rows()` is a protected member of one fixture and relies on that fixture's `table()`, so a script that only receives a `QDialog&` cannot use it. What the two have in common is a `QTableView`, so I make the shared piece a free function, `listedFindings`, that takes the view by const reference. It sits ahead of the window fixture, so both tests can call it. A common base fixture would also remove the copy, but it would tie together two setups just to share one loop. Passing the view rather than its model keeps both call sites short, because each already looks up a view.

`rows()` stays as a one-line member that forwards `*table()`, so the assertions that use it read as before. I leave `cell()` alone: it reads a single cell at any column, which is a different job. In the script, `listed` is now assigned instead of appended to. It starts empty just before the script is queued, and a queued script is taken off the queue when it runs, so the result is the same. The assignment still happens before `window.openFinding(1)`, which matters because opening a finding makes the window check again and could change the rows.

Take a table with two rows, the first with code BM102 and node 3, the second with code BM102 and node 5. Today both loops give the pairs (BM102, 3) and (BM102, 5), in row order. `listedFindings` visits the same rows from 0 upwards and reads the same two columns, so it gives the same two pairs. For a table with no rows, the loop body never runs and the result is an empty vector, again as now. A dialog without a `StringGrid1` view would dereference a null pointer before and after, so that failure does not change either.

No new test case is needed, since the function is itself test support and both callers exercise it. The checks that compare the pairs with expected codes and nodes should keep their expectations untouched, because they pin down both the column choice and the row order. If the columns ever move, there is one loop to correct for these pairs, although other direct uses of column numbers through `cell()` still have to be checked separately.

@@ -67,6 +67,17 @@
     }
 };
 
+/// (code, node) of every row of the check window's table, from the top.
+std::vector<std::pair<QString, QString>> listedFindings(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::vector<std::pair<QString, QString>> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out.emplace_back(model.index(row, 1).data().toString(),
+                         model.index(row, 2).data().toString());
+    }
+    return out;
+}
+
 /// Nodes 3 and 5 of the I/O device on a bus at bitRate.
 class NetworkCheckWindowTest : public ::testing::Test {
 protected:
@@ -88,13 +99,7 @@
         return table()->model()->index(row, column).data().toString();
     }
     /// (code, node) of every row.
-    std::vector<std::pair<QString, QString>> rows() {
-        std::vector<std::pair<QString, QString>> out;
-        for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            out.emplace_back(cell(row, 1), cell(row, 2));
-        }
-        return out;
-    }
+    std::vector<std::pair<QString, QString>> rows() { return listedFindings(*table()); }
     void open() {
         window.prepare(session);
         window.show();
@@ -302,11 +307,7 @@
     editor.session()->setParameter(editor::ParameterField::BaudRate, "Baud800k");
     std::vector<std::pair<QString, QString>> listed;
     t.dialogs.scripts.push_back([&](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableView*>("StringGrid1");
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            listed.emplace_back(table->model()->index(row, 1).data().toString(),
-                                table->model()->index(row, 2).data().toString());
-        }
+        listed = listedFindings(*dialog.findChild<QTableView*>("StringGrid1"));
         // Opening a finding from the window reaches the node configuration of the project.
         window.openFinding(1);
         return int(QDialog::Rejected);
